The replacement operator new never calls the handler installed with std::set_new_handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null. A program that frees a reserve in its handler therefore fails under the counting library, although the library promises to behave otherwise like the standard operators. Plain, array, aligned and nothrow forms should all follow the standard handler protocol: run the handler and try again, fail if there is none, and return null from a nothrow form if the handler throws. One new expression must still count as one allocation, however often it is retried.

The header for this library promises that the replaced operators count each allocation per thread and otherwise behave as the standard ones. On the failure path that is not true today. allocate calls std::malloc once, allocate_aligned calls std::aligned_alloc once, and whatever comes back goes either through or_throw or directly to the caller. Nothing on that path asks for the installed new handler, so a handler set with std::set_new_handler has no effect once this library is linked.

The standard operator new works in a loop. It tries to get memory, and on failure it looks up the current handler. If there is none it throws std::bad_alloc; otherwise it calls the handler and tries again. The handler may release memory, install a different handler, remove itself, throw, or end the program. The nothrow forms are defined in terms of the throwing ones: they return the same pointer on success and null if the throwing form exits with an exception. So the nothrow forms also run the handler, which the present code misses just as the throwing forms do.

or_throw looks like the natural place for the fix, but it only receives a finished pointer. It does not know the size or the alignment, so it cannot repeat the request. Looping in the operators around allocate would be worse, because allocate increments allocations on each call, and a retried request would then count several times. The loop has to sit below the increment and above the C allocation call. I put it in one small template, retry_with_handler, which takes the attempt as a callable, so that the plain and the aligned path share the same protocol. allocate and allocate_aligned then throw by themselves, and or_throw has no purpose left.

The handler has to be read again with std::get_new_handler after every failure and not once before the loop. A common pattern is a handler that frees a reserve and then calls std::set_new_handler(nullptr), so that the next failure ends in std::bad_alloc. With a handler cached before the loop, that pattern would never terminate. A handler that returns without changing anything does loop forever, but that is the standard contract and not something this code should second-guess.

For the nothrow forms I add null_on_throw, which runs the throwing path and turns any exception into null. Catching only std::bad_alloc would not be enough. These operators are noexcept, so any other exception type that leaves a handler would terminate the program, whereas the standard form returns null. Hence the catch is for everything.

Take a program whose handler frees a reserve block, and a call to new char[n] where the first std::malloc(n) returns null and a second one would succeed. Under the present lines allocations goes up by 1, the handler runs 0 times, and the caller gets std::bad_alloc. Under the new lines allocations also goes up by 1, the handler runs once, the second std::malloc(n) succeeds, and the caller gets the pointer. For new (std::nothrow) char[n] the present result is null, while the new result is that same pointer.

Without a handler the outcomes stay as they are: a failed throwing form ends in std::bad_alloc, a failed nothrow form gives null, and the counter has gone up by 1 in both cases. A request for 0 bytes still becomes 1 byte. That matters a little more now, because a null from malloc(0) would otherwise run the handler for no reason, so I reword the comment there. If a handler itself uses operator new, that call counts as an allocation of its own, which is right because it is a separate request.

The benchmark helper in pixel reads this_thread directly, and Scope takes differences of it, so the count per request is the thing I must not disturb. Keeping the increment as the first statement of allocate and allocate_aligned, outside the loop, guarantees that. The comment on the counter should state this rule, since a retry is now possible, and the summary at the top has to describe the handler as well.

A test should install a handler that counts its calls and removes itself on the second one, then request a size that malloc refuses, such as SIZE_MAX / 2. It should expect two handler calls, std::bad_alloc from the throwing forms, null from the nothrow forms, and a Scope count of 1 for each request. Another case should throw an int from the handler and expect null from a nothrow form. Sanitizer builds probably abort on such large requests by default, so their settings have to be checked before the test runs there.

@@ -1,8 +1,9 @@
 /*
  * Replaces every global operator new and delete, so that each new adds one to a thread-local
  * counter, which this_thread reads. Memory comes from malloc or aligned_alloc and always goes back
- * through free. The throwing forms turn a null result into std::bad_alloc, and the nothrow forms
- * return null.
+ * through free. When an allocation fails, the installed new handler runs and the allocation is tried
+ * again. Without a handler, the throwing forms throw std::bad_alloc and the nothrow forms return
+ * null.
  */
 #include "scalars/testing/alloc_count.hpp"
 
@@ -15,15 +16,28 @@
 namespace {
 
 // The counter is thread_local, so each thread sees only its own allocations. It is incremented
-// even when the allocation then fails.
+// once per operator new, even when the allocation then fails or is retried after the new handler.
 thread_local std::uint64_t allocations = 0;
+
+// Repeats attempt until it returns memory, calling the new handler after each failure, and throws
+// when no handler is installed. The handler is read anew each time, because it may replace or
+// remove itself.
+template <typename Attempt>
+void* retry_with_handler(Attempt attempt) {
+    while (true) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
 
 void* allocate(std::size_t size) {
     ++allocations;
-    // A zero-byte request becomes one byte, so that malloc(0) cannot return null and make the
-    // throwing forms throw.
+    // A zero-byte request becomes one byte, so that malloc(0) cannot return null and be taken for
+    // a failure.
     if (size == 0) size = 1;
-    return std::malloc(size);
+    return retry_with_handler([size] { return std::malloc(size); });
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
@@ -32,12 +46,17 @@
     if (size == 0) size = 1;
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    return std::aligned_alloc(align, rounded);
+    return retry_with_handler([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
-void* or_throw(void* p) {
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+// For the nothrow forms. It catches everything, since a new handler may throw any type.
+template <typename Allocation>
+void* null_on_throw(Allocation allocation) noexcept {
+    try {
+        return allocation();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -48,17 +67,21 @@
 
 }  // namespace scalars::testing::alloc_count
 
-void* operator new(std::size_t size) { return or_throw(allocate(size)); }
-void* operator new[](std::size_t size) { return or_throw(allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new(std::size_t size, std::align_val_t a) { return or_throw(allocate_aligned(size, a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return or_throw(allocate_aligned(size, a)); }
+void* operator new(std::size_t size) { return allocate(size); }
+void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return null_on_throw([size] { return allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return null_on_throw([size] { return allocate(size); });
+}
+void* operator new(std::size_t size, std::align_val_t a) { return allocate_aligned(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return allocate_aligned(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate_aligned(size, a);
+    return null_on_throw([size, a] { return allocate_aligned(size, a); });
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate_aligned(size, a);
+    return null_on_throw([size, a] { return allocate_aligned(size, a); });
 }
 
 // free releases both malloc and aligned_alloc memory, so every delete form ignores the size and
